The dictionary build tests read the written file back into a container that sorts the words and merges repeats. A build that writes a word twice, or puts words in the wrong order, can therefore pass. A line that the loader passes over goes unnoticed too, and a failed build shows up only as an unreadable file, without its reason. These tests should see the entries exactly as the file holds them and fail on any of these faults. Turkish alphabetical order and a word with two senses should also be covered. The build tool itself stays as it is.

The fault is in the test helper, not in the build. `yap` runs the build, loads the output through `Sozluk`, and copies each entry into `Sonuc::maddeler`, which is a `std::map` from word to clue. The loader keeps entries in file order and keeps duplicates, but the map discards both facts. It sorts by the bytes of the UTF-8 key, and assigning through `operator[]` overwrites an earlier entry that has the same word. So the tests examine a tidied copy of the file.

The size test shows the effect. It expects AĞLAMAK, EV and KALEM from a build limited to three entries. Suppose the build wrote KALEM, EV, AĞLAMAK and KALEM again. The map would end up with three keys in the order AĞLAMAK, EV, KALEM, and the comparison would pass, although the file has four entries and is out of order. With a vector filled by `emplace_back`, the same file gives KALEM, EV, AĞLAMAK, KALEM, and the comparison fails.

I therefore make `maddeler` a vector of word and clue pairs in file order. A `std::multimap` would keep the repeats but would still sort them, so it solves only half of the problem. Comparing raw bytes in every test would catch everything, but it would tie tests about selection to the exact clue text. The vector keeps `size()` and structured bindings working, so the existing checks on `maddeler` keep their form and become stricter. The size test and the new test both want the words alone, so a small `kelime_sirasi` function replaces the loop that collects them.

Order deserves a check in `yap` itself, because it should hold for every dictionary that the helper builds. `turkce_once_mi` is already declared among the build tool's headers and compares two words in Windows-1254 Turkish capitals, which is exactly what `Kelime` returns. I compare each entry with the one before it and require the earlier word to come strictly first. Two equal neighbours fail that condition, and in a correctly ordered file equal words would have to be neighbours, so the one comparison covers both faults. The loop stops at the first violation, because a build near the loader's limit could otherwise print thousands of messages.

That shared check relies on the same comparison that the build probably sorts with, so an error in the comparison could hide on both sides. For that reason I also want a test with the expected order written out. Its fixture gives can, çan, dal, ılık, iğne, on, ön, sal, şal, un and ün in a scrambled order, and it expects CAN, ÇAN, DAL, ILIK, İĞNE, ON, ÖN, SAL, ŞAL, UN, ÜN. Under the present map, a correct file would come back as CAN, DAL, ILIK, ON, SAL, UN, ÇAN, ÖN, ÜN, İĞNE, ŞAL, because the UTF-8 lead bytes of the Turkish letters are larger than any ASCII letter. The present helper cannot even express the right order.

The same fixture has ılık in two synsets, with sense number 2 in the first and sense number 1 in the last. The word must appear once, and its clue must be that of the lower sense number, "Ne sıcak ne soğuk". Placing the less common sense first means that a build which simply took the first synset in the file would fail. For the other words I check only the word, since their shared definition "Deneme" is just filler.

The loader's return value is not enough to show that the file is sound. A line without a colon in its first 20 characters is not an error to `oku`; it is only counted in the loader's report. At present such a line would vanish without a failure in `yap`. Requiring `atlanan()` to be 0 closes that hole. I leave `bos_satir` alone, because whether the end of the last line counts as an empty line still has to be checked, and that question does not matter here.

I also compare `kalite.kayit` with `Kelime_Sayisi()`, since the build's quality report is documented as describing the file written. In the test at the loader's limit, the number chosen at length 10 should equal `EN_COK_KAYIT` as well, because every generated word has ten letters. This ties the report to the entries that are really read back.

A failed build is the last case. Today `yap` goes on to open an output that was probably never written, so the reader of the test log sees a loader error instead of the cause. The helper now records `rapor.hata` as a failure and returns before touching the output. I use `ADD_FAILURE` with a plain return, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

No expectation is dropped or loosened. The vector holds at least as many elements as the map did, and the three expected words of the size test are already listed in Turkish order. The comment above `yap` has to change too, because it names a load error as the only thing that the helper insists on.

@@ -44,11 +44,22 @@
 struct Sonuc {
     Yapim_Raporu rapor;
     std::string baytlar;
-    std::map<std::string, std::string> maddeler;  // UTF-8 word -> UTF-8 clue
+    // UTF-8 word and clue of every entry in file order, so that a repeated word stays visible.
+    std::vector<std::pair<std::string, std::string>> maddeler;
 };
 
-// Reads the output back twice, as raw bytes and through the loader, which must report no error;
-// the word list file is written only when baski is not empty.
+// The words of the entries alone, in file order.
+std::vector<std::string> kelime_sirasi(const Sonuc& s) {
+    std::vector<std::string> kelimeler;
+    for (const auto& [kelime, _] : s.maddeler)
+        kelimeler.push_back(kelime);
+    return kelimeler;
+}
+
+// Reads the output back twice, as raw bytes and through the loader. The calling test fails when
+// the build or the load fails, when the loader passes over a line, when the report counts other
+// entries than the file has, and when the words are not in Turkish order, each once. The word list
+// file is written only when baski is not empty.
 Sonuc yap(const std::vector<Kume>& kumeler, int boyut = VARSAYILAN_BOYUT,
           std::string_view baski = "") {
     Gecici_Dizin d;
@@ -56,12 +67,28 @@
     if (!baski.empty())
         a.baskilar.push_back(d.yaz("turkish1998_dictionary.txt", baski));
     Sonuc s{sozluk_yap(a), {}, {}};
+    if (!s.rapor.hata.empty()) {
+        ADD_FAILURE() << s.rapor.hata;
+        return s;
+    }
     s.baytlar = Gecici_Dizin::oku(a.cikti);
     Sozluk sozluk;
     EXPECT_EQ(sozluk.oku(a.cikti), Sozluk_Hatasi::Yok);
+    // The loader only counts a line it cannot use; the build must not write one.
+    EXPECT_EQ(sozluk.rapor().atlanan(), 0);
+    EXPECT_EQ(s.rapor.kalite.kayit, static_cast<std::size_t>(sozluk.Kelime_Sayisi()));
     // Entries are 1-based, from 1 to Kelime_Sayisi().
     for (int i = 1; i <= sozluk.Kelime_Sayisi(); ++i)
-        s.maddeler[cp1254_utf8(sozluk.Kelime(i))] = cp1254_utf8(sozluk.Soru(i));
+        s.maddeler.emplace_back(cp1254_utf8(sozluk.Kelime(i)), cp1254_utf8(sozluk.Soru(i)));
+    // Each word strictly after the one before it, so a word written twice fails as well.
+    for (int i = 2; i <= sozluk.Kelime_Sayisi(); ++i) {
+        const std::string onceki(sozluk.Kelime(i - 1));
+        const std::string kelime(sozluk.Kelime(i));
+        if (!turkce_once_mi(onceki, kelime)) {
+            ADD_FAILURE() << cp1254_utf8(kelime) << " is written after " << cp1254_utf8(onceki);
+            break;
+        }
+    }
     return s;
 }
 
@@ -82,6 +109,20 @@
     EXPECT_EQ(s.rapor.kalite.kayit, 4u);
 }
 
+TEST(SozlukYapimi, WritesEachWordOnceInTurkishOrder) {
+    // ılık has two senses, and the less common one comes first in the file.
+    const auto s = yap({{{{"ılık", 2}}, "Yazı yazılan yaprak"},
+                        {{{"ün", 1}, {"un", 1}, {"şal", 1}, {"sal", 1}}, "Deneme"},
+                        {{{"ön", 1}, {"on", 1}, {"iğne", 1}}, "Deneme"},
+                        {{{"dal", 1}, {"çan", 1}, {"can", 1}}, "Deneme"},
+                        {{{"ılık", 1}}, "Ne sıcak ne soğuk"}});
+    // Sorted by bytes, Ç, İ, Ö, Ş and Ü would all come after U.
+    ASSERT_EQ(kelime_sirasi(s),
+              (std::vector<std::string>{"CAN", "ÇAN", "DAL", "ILIK", "İĞNE", "ON", "ÖN", "SAL",
+                                        "ŞAL", "UN", "ÜN"}));
+    EXPECT_EQ(s.maddeler[3].second, "Ne sıcak ne soğuk");
+}
+
 TEST(SozlukYapimi, SizeKeepsShortAndLongWordsAndTheMostWantedMiddleOnes) {
     // clang-format off
     const std::vector<Kume> kumeler = {
@@ -94,10 +135,7 @@
     // never takes a clue that gives the answer away (KALEMLİK); a protected
     // one only within its share (none of 3 entries).
     const auto s = yap(kumeler, 3, "kalem CL_ISIM\nkitap IS_OA\nağla CL_FIIL\n");
-    std::vector<std::string> kelimeler;
-    for (const auto& [k, _] : s.maddeler)
-        kelimeler.push_back(k);
-    EXPECT_EQ(kelimeler, (std::vector<std::string>{"AĞLAMAK", "EV", "KALEM"}));
+    EXPECT_EQ(kelime_sirasi(s), (std::vector<std::string>{"AĞLAMAK", "EV", "KALEM"}));
     // KALEM and KİTAP both have five letters, and only KALEM is chosen; KALEMTIRAŞÇI, with twelve,
     // is found but left out.
     EXPECT_EQ(s.rapor.uzunluklar[5].bulunan, 2u);
@@ -126,6 +164,7 @@
     // All generated words are found at length 10, yet no more than EN_COK_KAYIT entries are
     // written.
     EXPECT_EQ(s.maddeler.size(), static_cast<std::size_t>(EN_COK_KAYIT));
+    EXPECT_EQ(s.rapor.uzunluklar[10].secilen, static_cast<std::size_t>(EN_COK_KAYIT));
 }
 
 TEST(SozlukYapimi, BrokenXmlIsReportedAndWritesNothing) {
